The scan benchmarks cover only the classic address rules. The scanner can also work by today's rules, which accept "+", letters beyond ASCII and the current root zone, but no case tells us what those rules cost, so a slowdown there would go unnoticed.

Please have the existing five texts measured under today's rules as well, so that the two rule sets can be compared text by text. Also add an ordinary and a hostile text that exercise what only today's rules accept. The existing benchmark names and texts must stay as they are, so that earlier results remain comparable.

RunScan calls ScanText(text, sink), the overload that takes no rules. The documentation of AddressRules says that Classic is the default, so each case that goes through RunScan measures the classic rules. The scanner also has an overload with a third parameter of type AddressRules, and the value Today selects a different set: every label of today's root zone, "+" and the like, letters beyond ASCII, and each address whole or not at all. Nothing that RunScan does reaches that second set.

That gap matters because the header promises that a scan is linear in the length of the text whatever the text holds. The promise covers both rule sets, but the benchmarks can only support it for one of them. Today's rules probably do more work per "@", since they have to recognise multi-byte letters and decide on whole addresses. A hostile text that is cheap under the classic rules therefore need not be cheap under today's.

The smallest opening is in RunScan itself. I give it a rules parameter that defaults to AddressRules::Classic and pass it on to ScanText. The default means that the five existing cases keep their one-line bodies and their texts. They do now go through the overload that takes the rules explicitly, but the header describes it as the same scan with the rules chosen, and any extra dispatch happens once per text of 64 or 100 megabytes. Both rule sets then enter through the same function, which makes the comparison between them fair.

I considered registering each case with a rules argument through the benchmark library instead. That would append the argument to each registered name, so BM_ScanOnlyAtSigns would no longer exist under its plain name. Anyone who filters by exact name or compares against saved results would lose the match, and the comment at the top refers to cases by these names too. Separate functions with the suffix Today cost a few more lines but leave the old names alone.

The five existing texts come first, because the same bytes under both rule sets give a direct ratio. They are not enough, though. They hold only ASCII and no "+", so with them alone the code for letters beyond ASCII would hardly run. I want one ordinary text and one hostile text for that part.

For the ordinary text I start from what DenseAddresses already builds. Its format string yields 41 characters for a seven-digit number, and the append cuts each record to 40, so each record starts at a multiple of 40. I can overwrite bytes in place: offsets 1 and 2, the "u" and "n" of "Kunde", become 0xC3 and 0xBC, which is the UTF-8 form of a small u with umlaut, and offset 5, the dot, becomes "+". The text keeps its length and its "@" positions, so its time can be set beside that of the plain dense text.

Take the first record. Its local part is "Kunde.0000000" today, 13 bytes. In the new text it is still 13 bytes: "K", the two-byte letter, "de", "+" and the seven digits. Under the classic rules "+" is not an address character, so I expect them to see only the digits before the "@". Today's rules should take the local part whole. That is why I measure this text only with today's rules: under the classic ones the count would look right while the addresses were cut short.

The rewriting depends on the record length, which stands as a bare 40 in the append. If somebody changed that number alone, the overwrites would drift and damage arbitrary bytes, and the benchmark would still run. So the length becomes a named constant, kDenseRecord, used by both functions. Its type is std::size_t, which also lets std::min deduce its type without the explicit template argument.

The end of the text needs care. 64 megabytes are 67108864 bytes, which is 1677721 whole records and 24 bytes of a further one. The loop runs only while a full record fits, so it never writes past the end, and the cut record at the end stays as DenseAddresses left it. The highest number, 1677721, still has seven digits, so no record shifts at this size.

The hostile text is the two-byte letter repeated over 100 megabytes with no "@" in it. It is the counterpart of the endless run of "a", and it shows whether long runs of multi-byte letters stay as cheap as the search for "@" should make them. The size is even, so the final resize does not split a letter. I write the bytes as hex escapes rather than as a literal letter, so the result does not depend on the encoding that a compiler assumes for the source.

The comment at the top also has to grow, since it explains what the cases are for. It should say that the suffix Today marks today's rules and that the other cases use the classic ones, and it should describe the two new texts. I make no claim there about speed, because the existing notes rest on measurements and I have none for these cases. The visible price is that a full run has seven more cases and takes correspondingly longer.

The addresses counter that RunScan reports is the useful check here. For the dense texts it should come out at about one address per 40 bytes, so 1677721 is the figure to look for with the altered records under today's rules. The run of letters without "@" must report zero. If the altered records reported far fewer, I would first check that today's rules read the bytes as UTF-8, as I assume, before trusting any timing.

@@ -10,6 +10,12 @@
 //   push_back per byte for the slow path twice as long as writing through a pointer.
 // - BM_ScanOnlyAtSigns: an "@" right at the search position is taken without memchr, whose
 //   set-up per call made this case four times slower.
+// The cases whose names end in Today scan with today's rules, all others with the classic ones.
+// Five of them walk the same texts as the classic cases, so that the two rule sets can be
+// compared text by text. Two more walk what only today's rules accept:
+// - BM_ScanDenseTaggedAddressesToday: a "+" and a letter beyond ASCII in each local part, in
+//   a text as long and as dense as that of BM_ScanDenseAddresses.
+// - BM_ScanLettersBeyondAsciiToday: one endless run of two-byte letters without any "@".
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -21,6 +27,7 @@
 
 namespace {
 
+using quorvex::AddressRules;
 using quorvex::AddressSink;
 using quorvex::ScanText;
 
@@ -52,16 +59,31 @@
   return text;
 }
 
-// A valid, distinct address every 40 bytes, as in an exported address book.
+// The length of one record in the dense texts.
+constexpr std::size_t kDenseRecord = 40;
+
+// A valid, distinct address every kDenseRecord bytes, as in an exported address book.
 std::string DenseAddresses(std::size_t size) {
   std::string text;
   text.reserve(size + 64);
   char record[64];
   for (unsigned n = 0; text.size() < size; ++n) {
     const int length = std::snprintf(record, sizeof record, "Kunde.%07u@Beispiel-Firma.de;         ", n);
-    text.append(record, std::min<std::size_t>(40, static_cast<std::size_t>(length)));
+    text.append(record, std::min(kDenseRecord, static_cast<std::size_t>(length)));
   }
   text.resize(size);
+  return text;
+}
+
+// The records of DenseAddresses with a letter beyond ASCII and a "+" in each local part. They
+// are overwritten in place, so the length and the places of the "@" stay the same.
+std::string DenseTaggedAddresses(std::size_t size) {
+  std::string text = DenseAddresses(size);
+  for (std::size_t start = 0; start + kDenseRecord <= text.size(); start += kDenseRecord) {
+    text[start + 1] = '\xC3';  // "un" becomes a small u with umlaut, two bytes in UTF-8
+    text[start + 2] = '\xBC';
+    text[start + 5] = '+';  // was the dot
+  }
   return text;
 }
 
@@ -73,11 +95,12 @@
   return text;
 }
 
-void RunScan(benchmark::State& state, const std::string& text) {
+void RunScan(benchmark::State& state, const std::string& text,
+             AddressRules rules = AddressRules::Classic) {
   std::size_t found = 0;
   for (auto _ : state) {
     CountingSink sink;
-    const quorvex::ScanSummary summary = ScanText(text, sink);
+    const quorvex::ScanSummary summary = ScanText(text, sink, rules);
     benchmark::DoNotOptimize(summary);
     found = sink.count;
   }
@@ -110,4 +133,39 @@
 }
 BENCHMARK(BM_ScanOnlyAtSigns)->Unit(benchmark::kMillisecond);
 
+void BM_ScanOneAtPerKilobyteToday(benchmark::State& state) {
+  RunScan(state, OneAtPerKilobyte(64 * kMegabyte), AddressRules::Today);
+}
+BENCHMARK(BM_ScanOneAtPerKilobyteToday)->Unit(benchmark::kMillisecond);
+
+void BM_ScanDenseAddressesToday(benchmark::State& state) {
+  RunScan(state, DenseAddresses(64 * kMegabyte), AddressRules::Today);
+}
+BENCHMARK(BM_ScanDenseAddressesToday)->Unit(benchmark::kMillisecond);
+
+void BM_ScanDenseTaggedAddressesToday(benchmark::State& state) {
+  RunScan(state, DenseTaggedAddresses(64 * kMegabyte), AddressRules::Today);
+}
+BENCHMARK(BM_ScanDenseTaggedAddressesToday)->Unit(benchmark::kMillisecond);
+
+void BM_ScanAlternatingAtToday(benchmark::State& state) {  // "a@a@a@..."
+  RunScan(state, Repeated("a@", 100 * kMegabyte), AddressRules::Today);
+}
+BENCHMARK(BM_ScanAlternatingAtToday)->Unit(benchmark::kMillisecond);
+
+void BM_ScanAddressCharsWithoutAtToday(benchmark::State& state) {  // "aaaa..."
+  RunScan(state, Repeated("a", 100 * kMegabyte), AddressRules::Today);
+}
+BENCHMARK(BM_ScanAddressCharsWithoutAtToday)->Unit(benchmark::kMillisecond);
+
+void BM_ScanLettersBeyondAsciiToday(benchmark::State& state) {  // small u with umlaut, repeated
+  RunScan(state, Repeated("\xC3\xBC", 100 * kMegabyte), AddressRules::Today);
+}
+BENCHMARK(BM_ScanLettersBeyondAsciiToday)->Unit(benchmark::kMillisecond);
+
+void BM_ScanOnlyAtSignsToday(benchmark::State& state) {  // "@@@@..."
+  RunScan(state, Repeated("@", 100 * kMegabyte), AddressRules::Today);
+}
+BENCHMARK(BM_ScanOnlyAtSignsToday)->Unit(benchmark::kMillisecond);
+
 }  // namespace
